The recovery tests check too little of what the recovery copies promise. They do not check that a copy goes away when its edit is undone and returns on redo. With two editors open, they do not check that each keeps a copy of its own and that closing one leaves the other's alone. The newest-first order of left-behind copies is unchecked, as is removing one of them. The killed-editor scenario covers only a document with a file, so an untitled drawing, and a second crash before the restored work is saved, are untested. Please cover these cases, since a mistake there loses work.

The file's opening comment sums up what it checks: copies are written while there are unsaved changes, removed by a save and a clean end, and not offered while their editor runs. Then comes the process scenario, where an editor is killed and restarted. `CRecoveryFile` promises more than that. It removes the copy whenever the document is not modified, lists orphans newest first, removes a single orphan on request, and gives an empty `originalName` for an untitled document.

Undo is the first gap. A save is not the only way for a document to become unmodified, because `CTesseraDoc::Undo` brings back the modified flag of the earlier state. Take a new 40 x 10 x 30 space with the cursor in the middle of the floor, painted red. The copy then holds `(20,0,15,103)`. After an undo the document is unmodified, so the copy should go at a later timer tick. No test is named for this, and a stale copy would be offered after a crash although there is nothing to recover.

Redo is the more interesting half. It brings back exactly the space that was written before the undo. `Update` skips a document that equals the copy written last, so an implementation that remembered the old contents after removing the file would write nothing. The user would then have unsaved work with no copy. An ordinary new edit is unlikely to expose this, because its contents usually differ. I therefore repaint nothing and wait for the same cell text to reappear at `CopyPath()`.

For both steps I call `Undo` and `Redo` on the editor instead of going through `Execute`. Whether a menu command is enabled is a matter for other tests, and the recovery copy depends only on the document. The painting still uses `Execute(ID_EDIT_POINTSET)`, as the neighbouring tests do. Right after the undo I also check `IsModified()`, so that a failure tells whether the document or the recovery timer is at fault.

Next comes the case of two editors. At present the end of `runningEditorsCopyIsNotOffered` has one copy in the folder, belonging to `first`, and then clears that document's modified flag. The second editor paints nothing, so nothing there shows that two editors stay out of each other's way. If both used the same file name, the count would still be 1 and the test would pass.

I let the second editor paint as well and wait for two copies, while `FindOrphans()` must still be empty because both editors are running. The two paths must differ. Then I destroy `first` with its change still unsaved, which is a clean end and so takes its copy with it. The folder must then list exactly the file name of the second editor's copy. Clearing the modified flag moves to `second`, since `first` no longer exists at that point.

The order of orphans needs controlled times. Writing three files in quick succession and trusting the clock would be fragile, because their times could be equal on a coarse file system. Sleeping between the writes would make the test slow. Instead I set the modification time through `QFile::setFileTime`. I expect `FindOrphans` to sort by the modification time of the copy, which is the natural reading of "newest first", though the header does not say which time it uses.

The names matter too. I leave `a.ts3` at 30 minutes old, `b.ts3` at 10 and `c.ts3` at 20. The expected order is b, c, a. Sorting by name would give a, b, c, and sorting by name backwards would give c, b, a, so neither passes by accident. Removing the first orphan must then leave `a.ts3` and `c.ts3`, with `c.ts3` now at the front. That also shows that `Remove` acts on the orphan it is given and spares its neighbours.

Leaving a copy by hand is something `recoveredWideSpaceOpensFitted` already does inline: it makes the folder, opens a stream and writes the text. With three more such files the repetition would get in the way, so I move it into a helper with an optional age. The default age is 0 minutes, so the wide-space test gets the same file name and contents, with a current time. The plain writing part is a helper of its own, because the killed-editor test also writes its `mine.ts3` with an inline stream.

The process scenario starts from `mine.ts3`, so it always has a file name to restore. An untitled drawing is the case where the copy matters most, because there is no file to fall back on. The new scenario starts the editor without arguments, waits for a window whose name begins with `Untitled`, and presses the same keys, `2` and `space`. In the 40 x 10 x 30 space the text to look for is `(20,0,15,103)`. After the kill there must be one orphan, and its `originalName` must be empty.

The restart then has to show `Untitled* - 3D-Tessera`. `GetTitle` gives "Untitled" when there is no file name, and I expect the star and the application name to be added as they are for a named document. I do not press Ctrl+S here, because an untitled document would ask for a file name. That would turn the scenario into a test of the save dialog.

A second kill makes a better ending. The restored space is unsaved, so the second editor must write a copy under its own name, and I wait for a copy that is not the first one and holds the painted cell. Without that distinction the old copy could satisfy the check before anything new was written. I do not require the old copy to be gone at that moment, because the header does not say when it is removed. After the second kill, the newest orphan must hold the cell and still have no original name.

Both process tests need the same environment: the data and configuration folders under the test's temporary directory, and an interval of 200 ms. If the two drifted apart, one test could read copies from a folder that the other's editor never writes to. I therefore build the environment in one member function, with the values that `killedEditorIsRecoveredOnNextStart` sets today. I considered sharing the whole first session as well, but a failing `QVERIFY` inside a helper returns only from that helper, and the steps read more clearly in place.

That same limit applies to the `QVERIFY` calls in the helper that leaves a copy. If opening the file or setting its time fails, the test is marked as failed, although its body goes on, which is acceptable for a setup step. The new waits use the retrying macros, since copies appear on a timer, and the process test allows 10 seconds as its neighbour does. The new tests count files, so they rely on an empty recovery folder at their start, which `init` probably ensures. The opening comment also has to mention undo, one copy for each editor, the order and the untitled case.

@@ -1,8 +1,11 @@
-// Recovery copies: written while there are unsaved changes, removed by a save and a clean end,
+// Recovery copies: written while there are unsaved changes, removed by a save, by undoing the
+// changes and by a clean end, one for each editor, listed newest first when left behind,
 // never offered while their editor runs; and the real thing: an editor started as a separate
 // process, edited through the X server, killed with SIGKILL, and started again, which offers
-// the copy and restores the edit under the file's name.
+// the copy and restores the edit under the file's name, or untitled when there was no file.
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -24,7 +27,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteFile(const QString& path, const std::string& text)
+{
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+}
+
 QStringList Copies() { return QDir(CRecoveryFile::Folder()).entryList({"*.ts3"}, QDir::Files); }
+
+// Leaves a copy behind as an editor that is gone would, last written that many minutes ago.
+void LeaveCopy(const QString& name, const std::string& text, int minutesAgo = 0)
+{
+    QDir().mkpath(CRecoveryFile::Folder());
+    const QString path = CRecoveryFile::Folder() + "/" + name;
+    WriteFile(path, text);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
 
 // Runs xdotool; its searches wait for their window, so each call is bounded.
 QString XDoTool(const QStringList& arguments)
@@ -60,13 +81,17 @@
     void initTestCase();
     void init();
     void copyFollowsUnsavedChanges();
+    void copyFollowsUndoAndRedo();
     void runningEditorsCopyIsNotOffered();
     void recoveredWideSpaceOpensFitted();
+    void orphansAreListedNewestFirst();
     void killedEditorIsRecoveredOnNextStart();
+    void untitledEditSurvivesTwoKills();
 
 private:
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    QProcessEnvironment EditorEnvironment() const;
 };
 
 void RecoveryTest::initTestCase()
@@ -117,6 +142,23 @@
     QVERIFY(QDir(CRecoveryFile::Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void RecoveryTest::copyFollowsUndoAndRedo()
+{
+    std::unique_ptr<CMainFrame> frame(CTesseraApp::CreateMainFrame({}));
+    CSpaceEditor& editor = frame->GetView()->GetEditor();
+    editor.SetColor(103);
+    frame->Execute(ID_EDIT_POINTSET);
+    QTRY_COMPARE(Copies().size(), 1);
+    // Undo leads back to the unmodified document, which needs no copy.
+    editor.Undo();
+    QVERIFY(!frame->GetDocument()->IsModified());
+    QTRY_VERIFY(Copies().isEmpty());
+    // Redo brings back the very space that was copied before: it is written again.
+    editor.Redo();
+    QVERIFY(frame->GetDocument()->IsModified());
+    QTRY_VERIFY(ReadFile(frame->Recovery()->CopyPath()).find("(20,0,15,103)") != std::string::npos);
+}
+
 void RecoveryTest::runningEditorsCopyIsNotOffered()
 {
     std::unique_ptr<CMainFrame> first(CTesseraApp::CreateMainFrame({}));
@@ -128,17 +170,20 @@
     QVERIFY(!second->OfferRecovery());
     QVERIFY(answers.texts.isEmpty());
     QCOMPARE(Copies().size(), 1);
-    first->GetDocument()->SetModifiedFlag(false);
+    // Each editor keeps a copy of its own, and its clean end takes that one alone.
+    second->Execute(ID_EDIT_POINTSET);
+    QTRY_COMPARE(Copies().size(), 2);
+    QVERIFY(CRecoveryFile::FindOrphans().isEmpty());
+    QVERIFY(first->Recovery()->CopyPath() != second->Recovery()->CopyPath());
+    first.reset();
+    QCOMPARE(Copies(), QStringList{QFileInfo(second->Recovery()->CopyPath()).fileName()});
+    second->GetDocument()->SetModifiedFlag(false);
 }
 
 // A long flat row, as an opened file of that shape: the first view would show a part of it.
 void RecoveryTest::recoveredWideSpaceOpensFitted()
 {
-    QDir().mkpath(CRecoveryFile::Folder());
-    {
-        std::ofstream out((CRecoveryFile::Folder() + "/left-behind.ts3").toStdString(), std::ios::binary);
-        out << SpaceFileText(130, 1, 10);
-    }
+    LeaveCopy("left-behind.ts3", SpaceFileText(130, 1, 10));
     SFrameFixture f;
     f.Make(true);
     CMessageBoxAnswerer answers(QMessageBox::Yes);
@@ -150,20 +195,41 @@
     f.Drop();
 }
 
-void RecoveryTest::killedEditorIsRecoveredOnNextStart()
-{
-    const QString editor = qEnvironmentVariable("TESSERA_EXECUTABLE");
-    QVERIFY2(QFileInfo(editor).isExecutable(), "TESSERA_EXECUTABLE names the editor");
-    const QString file = Path("mine.ts3");
-    {
-        std::ofstream out(file.toStdString(), std::ios::binary);
-        out << SpaceFileText(5, 1, 5);
-    }
-    const std::string original = ReadFile(file);
+void RecoveryTest::orphansAreListedNewestFirst()
+{
+    // The names are in another order than the times, forward and backward.
+    LeaveCopy("a.ts3", SpaceFileText(5, 1, 5), 30);
+    LeaveCopy("b.ts3", SpaceFileText(5, 1, 5), 10);
+    LeaveCopy("c.ts3", SpaceFileText(5, 1, 5), 20);
+    const QList<CRecoveryFile::SOrphan> orphans = CRecoveryFile::FindOrphans();
+    QCOMPARE(orphans.size(), 3);
+    QCOMPARE(QFileInfo(orphans[0].copyPath).fileName(), QString("b.ts3"));
+    QCOMPARE(QFileInfo(orphans[1].copyPath).fileName(), QString("c.ts3"));
+    QCOMPARE(QFileInfo(orphans[2].copyPath).fileName(), QString("a.ts3"));
+    // Removing one leaves the others, in their order.
+    CRecoveryFile::Remove(orphans[0]);
+    QCOMPARE(Copies(), (QStringList{"a.ts3", "c.ts3"}));
+    QCOMPARE(QFileInfo(CRecoveryFile::FindOrphans().first().copyPath).fileName(), QString("c.ts3"));
+}
+
+// An editor process keeps its data and settings in the test's folder and writes its copy often.
+QProcessEnvironment RecoveryTest::EditorEnvironment() const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_HOME", Path("data"));
     env.insert("XDG_CONFIG_HOME", Path("config"));
     env.insert("TESSERA_RECOVERY_INTERVAL_MS", "200");
+    return env;
+}
+
+void RecoveryTest::killedEditorIsRecoveredOnNextStart()
+{
+    const QString editor = qEnvironmentVariable("TESSERA_EXECUTABLE");
+    QVERIFY2(QFileInfo(editor).isExecutable(), "TESSERA_EXECUTABLE names the editor");
+    const QString file = Path("mine.ts3");
+    WriteFile(file, SpaceFileText(5, 1, 5));
+    const std::string original = ReadFile(file);
+    const QProcessEnvironment env = EditorEnvironment();
 
     // Session 1: open the file, paint the cursor cell red, wait for the copy, then SIGKILL.
     QProcess first;
@@ -202,5 +268,51 @@
     second.waitForFinished();
 }
 
+// A drawing that never had a file, whose editor is killed again before the restored edit is saved.
+void RecoveryTest::untitledEditSurvivesTwoKills()
+{
+    const QString editor = qEnvironmentVariable("TESSERA_EXECUTABLE");
+    QVERIFY2(QFileInfo(editor).isExecutable(), "TESSERA_EXECUTABLE names the editor");
+    const std::string edit = "(20,0,15,103)";
+
+    QProcess first;
+    first.setProcessEnvironment(EditorEnvironment());
+    first.start(editor, {});
+    QVERIFY(first.waitForStarted());
+    const QString window = WaitForWindow("^Untitled");
+    QVERIFY2(!window.isEmpty(), "the editor's window came up");
+    Type(window, {"2", "space"});
+    // Whether a copy other than the named one holds the edit.
+    const auto copiedBeside = [&](const QString& known) {
+        for (const QString& name : Copies())
+            if (name != known && ReadFile(CRecoveryFile::Folder() + "/" + name).find(edit) != std::string::npos)
+                return true;
+        return false;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBeside(QString()), 10000);
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(CRecoveryFile::FindOrphans().size(), 1);
+    QVERIFY(CRecoveryFile::FindOrphans().first().originalName.isEmpty());
+    const QString firstCopy = Copies().first();
+
+    // The restored edit is unsaved, so the second editor writes a copy of its own.
+    QProcess second;
+    second.setProcessEnvironment(EditorEnvironment());
+    second.start(editor, {});
+    QVERIFY(second.waitForStarted());
+    const QString question = WaitForWindow("^3D-Tessera$");
+    QVERIFY2(!question.isEmpty(), "the restore question came up");
+    Type(question, {"Return"});
+    QVERIFY2(!WaitForWindow("^Untitled\\* - 3D-Tessera$").isEmpty(), "the restored document is untitled and unsaved");
+    QTRY_VERIFY_WITH_TIMEOUT(copiedBeside(firstCopy), 10000);
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    const QList<CRecoveryFile::SOrphan> orphans = CRecoveryFile::FindOrphans();
+    QVERIFY(!orphans.isEmpty());
+    QVERIFY(orphans.first().originalName.isEmpty());
+    QVERIFY(ReadFile(orphans.first().copyPath).find(edit) != std::string::npos);
+}
+
 QTEST_MAIN(RecoveryTest)
 #include "recovery_test.moc"
